The modal-run test PicksSpinsTicksAndTypingReachTheDialog promises typing, but its script has no `type` step, and the step dialog has no edit that a person could type into. Nor does that test work any control twice, so unticking a ticked box or spinning back down goes unproven there. I want a successful run that types over existing text, and a run in which a later step changes what an earlier one entered in the combo, spin, check box and edit. Refusals should also be checked after steps that succeeded. Existing expectations must stay as they are.

The test PicksSpinsTicksAndTypingReachTheDialog runs the script "pick 450 1; spin 3735 3; tick 9033; press 1". It reads back the spin's buddy edit, the combo's selection and the state of the check box. Those are the pick, the spin and the tick of its name, but the fourth word, typing, has no step behind it. If `type` stopped putting text into an edit, this test would still pass.

The table of refused steps does contain "type 3692 5", but that case expects the text "control 3692: it is read-only". It proves that typing can be turned down, not that it can work. The same holds for "untick 9033", which expects "control 9033: it is not ticked" because the box starts without a tick. For both steps I want a run that succeeds next to the one that fails.

The cause of the typing gap is the dialog itself. The shared step dialog has one edit, 3692, and it is read-only because it belongs to the spin. The controls that this test module passes into `step_dialog` amount to a single AUTOCHECKBOX. So a writable edit has to come first, and the argument of `step_dialog` is the right place for it, since that parameter exists for a test's further controls. The shared header can then stay as it is.

I give the edit the id 3704 and place it at 10, 84 with a height of 12. The check box ends at 80 and the Print button starts at 100, so the edit overlaps neither. It comes after the spin in the template, and that order matters: the spin uses UDS_AUTOBUDDY, which takes the control before it as its buddy, and that must remain 3692.

The edit should not start empty. The step is described as replacing the text of an edit, and an empty edit cannot tell replacing from appending. I let it start with "10" and type 250. Replacing gives "250", while appending would give "10250" and fail the comparison. I set the starting text with WM_SETTEXT through `SendDlgItemMessageA`, which the initialisation already uses for the spin's range and position.

The second gap concerns steps on a control that has already been changed. Under the present script each control is worked once, from the state the dialog opens with. The spin only goes up, from 1 to 3, the box is only ticked, and the combo goes from no selection to entry 1. A spin step that could only click the up arrow would satisfy this test, and so would a pick that worked only on a combo with no selection.

I therefore want a separate test that works each of the four controls twice: tick then untick, spin to 3 then to 2, pick entry 2 then entry 0, type 250 then 75. When the run ends, the box must be unticked, the buddy edit must hold "2", the selection must be 0 and the typed edit must hold "75". The commands matter as well. The box reports two clicks and the combo two CBN_SELCHANGE notifications. The buddy edit reports four EN_CHANGE notifications: one for the start position, two for the clicks up and one for the click down. For comparison, the present script leaves "3" in the buddy edit after three EN_CHANGE notifications.

I considered extending the existing script with these steps instead of writing a second test. That would change its final values and its counts, and the simple case of one step per control would disappear. A failure would also be harder to read, because a wrong count could come from either step. Keeping the existing test as it is, apart from the typing that its name promises, leaves its expectations of "3", 1, BST_CHECKED and the three counts untouched.

Both tests need the same starting state: three combo entries, the range 1 to 21, position 1 and the text "10". Today this setup is a lambda inside the one test. I prefer to move it into a function that both tests assign to `on_init`, because a copy could drift and the expected counts depend on the start position. The function returns TRUE as the lambda does, so the choice of the starting focus stays with the dialog manager.

The variables read at the end need starting values that cannot be mistaken for success. The existing test starts `selection` at -1 for this reason, and I do the same in the new one. The box is expected to be unticked there, so a start of 0 would hide a callback that never runs, and I start `ticked` at BST_CHECKED instead. The new test also checks that no steps are left, so a run that ended before the script was used up would be noticed.

The refusal table gains two scripts that fail only at their last step. In "tick 9033; untick 9033; untick 9033" the first two steps are valid, and the third must be refused with the same text as a plain untick. That shows the check looks at the box as it is at that moment. In "type 3704 250; type 3692 5" the writable edit takes its text and the read-only one refuses it, so the refusal depends on the control and not on the action. The loop already expects a result of -1 and exactly one new failure for each entry, and both scripts fit that.

I leave one thing unasserted on purpose. Typing probably makes the edit send EN_CHANGE, but whether that happens once for the whole text or once for each character is not something the description of the step settles. A count would fix a detail nobody has promised, so for typing I compare only the resulting text. The spin's counts are different, because the existing test already establishes one notification for the start position and one for each click.

@@ -19,10 +19,12 @@
 constexpr int kInner = 102;
 constexpr int kNoDefault = 103;
 
-// The check box is passed into the shared step dialog, and the two further dialogs are appended to
-// the same script, so one compiled module holds all three.
+// The check box and an edit that takes typing (the spin's own is read-only) are passed into the
+// shared step dialog, and the two further dialogs are appended to the same script, so one compiled
+// module holds all three.
 const std::string kScript =
-    pt_test::step_dialog("    AUTOCHECKBOX    \"Print a validation page\", 9033, 10, 70, 100, 10\n") + R"(
+    pt_test::step_dialog("    AUTOCHECKBOX    \"Print a validation page\", 9033, 10, 70, 100, 10\n"
+                         "    EDITTEXT        3704, 10, 84, 40, 12\n") + R"(
 102 DIALOGEX 0, 0, 150, 60
 STYLE WS_POPUP | WS_CAPTION | DS_MODALFRAME
 CAPTION "UsageTally Survey"
@@ -104,24 +106,29 @@
         return std::string(param_info.param.name);
     });
 
+// What the step dialog's controls hold before the person works them.
+BOOL fill_step(HWND dialog) {
+    const HWND combo = GetDlgItem(dialog, 450);
+    for (const char* entry : {"A1", "A2", "A3"})
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    // The low word is the upper limit and the high word the lower one, so the range is 1 to 21.
+    SendDlgItemMessageA(dialog, 3735, UDM_SETRANGE, 0, MAKELPARAM(21, 1));
+    SendDlgItemMessageA(dialog, 3735, UDM_SETPOS, 0, MAKELPARAM(1, 0));
+    // A text to type over: typing that appended to it would show.
+    SendDlgItemMessageA(dialog, 3704, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("10"));
+    return TRUE;
+}
+
 TEST_F(ModalRuns, PicksSpinsTicksAndTypingReachTheDialog) {
     // The pick is by zero-based index, and the spin is clicked until it reaches position 3.
-    pt_test::scripted_user("pick 450 1; spin 3735 3; tick 9033; press 1");
+    pt_test::scripted_user("pick 450 1; spin 3735 3; tick 9033; type 3704 250; press 1");
     pt_test::DialogBehaviour behaviour;
     std::string edit_when_ended;
+    std::string typed_when_ended;
     // Starts at a value that no real selection has, so a callback that never ran would be noticed.
     LRESULT selection = -1;
     UINT ticked = 0;
-    behaviour.on_init = [](HWND dialog) {
-        const HWND combo = GetDlgItem(dialog, 450);
-        for (const char* entry : {"A1", "A2", "A3"})
-            SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-        // The low word is the upper limit and the high word the lower one, so the range is 1 to
-        // 21.
-        SendDlgItemMessageA(dialog, 3735, UDM_SETRANGE, 0, MAKELPARAM(21, 1));
-        SendDlgItemMessageA(dialog, 3735, UDM_SETPOS, 0, MAKELPARAM(1, 0));
-        return TRUE;
-    };
+    behaviour.on_init = fill_step;
     // The controls are read here because they no longer exist once run has returned. Returning
     // false leaves the command to the normal handling, which ends the run with IDOK.
     behaviour.on_command = [&](HWND dialog, WPARAM wparam) {
@@ -129,6 +136,8 @@
         char buffer[16];
         GetDlgItemTextA(dialog, 3692, buffer, sizeof buffer);
         edit_when_ended = buffer;
+        GetDlgItemTextA(dialog, 3704, buffer, sizeof buffer);
+        typed_when_ended = buffer;
         selection = SendDlgItemMessageA(dialog, 450, CB_GETCURSEL, 0, 0);
         ticked = IsDlgButtonChecked(dialog, 9033);
         return false;
@@ -138,11 +147,49 @@
     EXPECT_EQ(edit_when_ended, "3");
     EXPECT_EQ(selection, 1);
     EXPECT_EQ(ticked, BST_CHECKED);
+    EXPECT_EQ(typed_when_ended, "250");
     const auto& seen = behaviour.commands;
     auto count = [&](const char* command) { return std::count(seen.begin(), seen.end(), command); };
     EXPECT_EQ(count("450:1"), 1);     // CBN_SELCHANGE
     EXPECT_EQ(count("3692:768"), 3);  // EN_CHANGE: the start position, then two clicks
     EXPECT_EQ(count("9033:0"), 1);
+}
+
+// Each control is worked twice, and the second step has to go on from what the first one left: the
+// box is ticked by then, the spin has to come down, and the edit holds typed text.
+TEST_F(ModalRuns, ASecondStepOnAControlReplacesTheFirst) {
+    auto& person = pt_test::scripted_user(
+        "tick 9033; untick 9033; spin 3735 3; spin 3735 2; pick 450 2; pick 450 0; "
+        "type 3704 250; type 3704 75; press 1");
+    pt_test::DialogBehaviour behaviour;
+    std::string spun;
+    std::string typed;
+    // Neither starts at the value expected, so a callback that never ran would be noticed.
+    LRESULT selection = -1;
+    UINT ticked = BST_CHECKED;
+    behaviour.on_init = fill_step;
+    behaviour.on_command = [&](HWND dialog, WPARAM wparam) {
+        if (wparam != IDOK) return false;
+        char buffer[16];
+        GetDlgItemTextA(dialog, 3692, buffer, sizeof buffer);
+        spun = buffer;
+        GetDlgItemTextA(dialog, 3704, buffer, sizeof buffer);
+        typed = buffer;
+        selection = SendDlgItemMessageA(dialog, 450, CB_GETCURSEL, 0, 0);
+        ticked = IsDlgButtonChecked(dialog, 9033);
+        return false;
+    };
+    EXPECT_EQ(behaviour.run(module_, kStep), IDOK);
+    EXPECT_EQ(person.steps_left(), 0u);
+    EXPECT_EQ(spun, "2");
+    EXPECT_EQ(typed, "75");
+    EXPECT_EQ(selection, 0);
+    EXPECT_EQ(ticked, 0u);  // no tick
+    const auto& seen = behaviour.commands;
+    auto count = [&](const char* command) { return std::count(seen.begin(), seen.end(), command); };
+    EXPECT_EQ(count("9033:0"), 2);
+    EXPECT_EQ(count("450:1"), 2);     // CBN_SELCHANGE
+    EXPECT_EQ(count("3692:768"), 4);  // EN_CHANGE: the start position, two clicks up, one down
 }
 
 // The first step opens the inner dialog from within the outer one's handler; the second is then
@@ -242,6 +289,9 @@
         {"pick 450 0", "control 450: it has 0 entries"},
         {"press 982", "control 982: it cannot be clicked"},
         {"untick 9033", "control 9033: it is not ticked"},
+        // Here the steps before the last one are taken, and the last one is refused.
+        {"tick 9033; untick 9033; untick 9033", "control 9033: it is not ticked"},
+        {"type 3704 250; type 3692 5", "control 3692: it is read-only"},
         {"answer yes", "does not answer it"},
     };
     for (const auto& step : refused) {
